The late-charge money test ticks STAT and the holiday box together and leaves them ticked, so nothing pins what one box charges alone, or that a box ticked by mistake and cleared again stops charging. Its heading also says that the total is the lines' sum and that a refused doctor's fee writes nothing, yet no case has more than one line. Please cover single boxes and cleared boxes through to the posted amount, the total of an exam beside a fee in either order, and a bad fee that keeps a good exam unwritten. Existing checks stay.

I start from what the box test does today. It runs two orders, "ticked before the line" and "ticked after it", and in both of them the tick lambda checks chkStat and chkHoliday together. The line then has to show 1000.00, the total has to show 1000.00, and the posted Amount has to be 1000.0. The only thing that varies is the moment of ticking, so the test pins one combination of boxes and one final state.

That leaves the heading's main sentence half covered. It says that the boxes count as they stand, and a box stands unchecked after a clerk ticks it and takes the tick back. If clearing a box left the old mark-up on the line, a patient would be charged 400 too much for the skull series, and both present orders would still pass.

The claim about a box at value 0 is also weaker than it looks. The holiday box is ticked only beside STAT, so what is really pinned is that it does not push STAT into the limit. What the holiday box does to a line on its own is not checked. Likewise, STAT is never ticked without the holiday box, although the comment explains the 1000.00 as the result of STAT alone.

The second gap is the sum. With one line, the total and the line's amount are the same number, so a total that merely copied the last computed amount would pass. The program does distinguish the two situations: frmReceivableEntry has an InitMarkUps() for all lines and an InitMarkUps(int row) that recomputes one line and then the total, while the other lines keep their amounts. That is the behaviour which needs two lines to show itself.

The third gap is the refusal. PostReceivableLines is documented to run the checks first and then to write every line in one transaction. When the bad fee is the only line, there is nothing good that could be written by accident. A valid exam beside the fee makes "nothing is written" a real statement, because a posting that wrote lines while it checked them would leave the exam behind.

For the boxes I extend the table in the existing test and do not write a new one. Each case already needs the same steps, namely open, tick, enter the line, read the line and the total, post and read the Amount back. So Order gains stat, holiday and cleared, plus the amount expected while the boxes are ticked. The two present orders stay as the first two rows with the same expectations, and no check is lost.

The tick lambda takes the value to set, with vbChecked as its default, and touches only the boxes that the row names. The calls that tick stay as they are, and clearing is the same lambda with vbUnchecked. I prefer this to a second lambda, because a case can then never clear a different set of boxes from the one it ticked.

Take the row that ticks both boxes before the line and clears them afterwards. Under the present lines this sequence does not exist, and the nearest order stops at 1000.00 and posts 1000.0. Under the new lines the test first sees 1000.00 on the line and in the total, then clears both boxes and expects 600.00 in both places, and finally expects 600.0 in the posted row. Checking the ticked amount first matters, since otherwise a box that did nothing at all would pass.

The holiday box alone is the other informative row. The price is 600.00 and the box is worth 0, so the line, the total and the posting all have to be 600. STAT alone gives 600 plus 400, which is 1000.00, the same as with the holiday box beside it. The two rows together show that the holiday box really contributes nothing.

The posted Amount is compared with the text that the line has just been checked against, converted to a number. I could keep a separate numeric column in the table, but then the expected line and the expected charge could drift apart. The comment above the test says that the posting charges what the line and the total show, and using one value for all three says the same thing in code.

For two lines I add a small fixture helper, examAndFee, which enters the skull series and a fee of 500 on rows 1 and 2 with the exam on the row that the caller chooses. It asserts 600.00 and 500.00 before any test goes on, so a failed entry is reported there and not as a wrong total. The total must then be 1100.00 in either order. Typing 750.50 over the fee must leave the exam at 600.00 and bring the total to 1350.50.

After that I tick STAT with both lines in the grid. The exam has to reach 1000.00, which the box test already establishes for that exam. Whether STAT also raises a doctor's fee is a pricing rule that I have not settled, so I do not put a number on the fee line. I compare the total with the sum of the two amounts, which must hold under either rule.

For the refusal I place "-500" and then "0.005" straight into the fee's Price cell, as a value that arrives by other means than the editor. The posting has to return false, leave the number empty, name PROF. FEE in its message and leave the count from written() unchanged, while the exam stays at 600.00 in the grid. I run this with the exam before the fee and after it, because a posting that wrote as it went would only be caught when the good line comes first.

I deliberately stop short of posting an exam and a valid fee together. Which tables a fee line reaches is probably the same daily bill, but that still has to be checked, and a guessed row count would make a poor test. Nothing outside the test changes, so the heading comment and the comment above the box test are the only texts that have to follow, and both now mention the cleared boxes.

@@ -1,7 +1,8 @@
 // The late-charge entry's money on the demo hospital (ZAMORA's visit 261011B, class "A"): the
-// mark-up boxes count as they stand, ticked before or after a line, a box at value 0 for
-// nothing; the total is the lines' sum and the posting charges it; a hostile doctor's fee is
-// refused where confirmed and at posting, and nothing is written.
+// mark-up boxes count as they stand, ticked before or after a line or cleared again, a box at
+// value 0 for nothing; the total is the lines' sum and the posting charges it; a hostile
+// doctor's fee is refused where confirmed and at posting, and nothing is written, nor is a
+// good exam beside it.
 #include "core/msgbox.h"
 #include "core/sections.h"
 #include "core/sectionsetup.h"
@@ -101,6 +102,21 @@
         ASSERT_NO_FATAL_FAILURE(enter(w, row, E::colDepartment, QString::fromLatin1(department)));
         ASSERT_NO_FATAL_FAILURE(enter(w, row, E::colCode, QString::fromLatin1(code)));
     }
+    // The skull series at 600 on `examRow` (1 or 2) and a doctor's fee of 500 on the other row.
+    static void examAndFee(E &w, int examRow)
+    {
+        for (const int row : {1, 2}) {
+            if (row == examRow) {
+                ASSERT_NO_FATAL_FAILURE(line(w, row, "XR", "XR010"));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(line(w, row, "RD", "5001"));
+                ASSERT_NO_FATAL_FAILURE(enter(w, row, E::colPrice, QStringLiteral("500")));
+            }
+            ASSERT_EQ(w.grdTable->TextMatrix(row, E::colAmount),
+                      row == examRow ? QStringLiteral("600.00") : QStringLiteral("500.00"))
+                << last().toStdString();
+        }
+    }
     static QString last()
     {
         return MsgBoxScript::shown().isEmpty() ? QString() : MsgBoxScript::shown().last().text;
@@ -109,21 +125,32 @@
 };
 
 // The skull series at 600: STAT 400 alone, the holiday box at value 0 beside it counting for
-// nothing, so no limit: 1000.00 whether the boxes were ticked before the line or after it; the
-// posting charges what the line and the total show.
+// nothing, so no limit: 1000.00 whether the boxes were ticked before the line or after it. The
+// holiday box alone leaves the 600.00, and so do boxes ticked and then cleared. The posting
+// charges what the line and the total show.
 TEST_P(ReceivableMoneyTest, TheBoxesCountAsTheyStandBeforeAndAfterTheLine)
 {
     struct Order {
         const char *name;
-        bool boxesFirst;
-    };
-    for (const Order &o :
-         {Order{"ticked before the line", true}, Order{"ticked after it", false}}) {
+        bool boxesFirst, stat, holiday, cleared;
+        const char *ticked; // the amount while the boxes are ticked
+    };
+    const Order orders[] = {
+        {"ticked before the line", true, true, true, false, "1000.00"},
+        {"ticked after it", false, true, true, false, "1000.00"},
+        {"STAT alone", false, true, false, false, "1000.00"},
+        {"the holiday box alone", true, false, true, false, "600.00"},
+        {"ticked before the line, then cleared", true, true, true, true, "1000.00"},
+        {"ticked after it, then cleared", false, true, true, true, "1000.00"},
+    };
+    for (const Order &o : orders) {
         SCOPED_TRACE(o.name);
         E &w = open();
-        auto tick = [&w] {
-            w.chkStat->setValue(vbChecked);
-            w.chkHoliday->setValue(vbChecked);
+        auto tick = [&w, &o](CheckValue value = vbChecked) {
+            if (o.stat)
+                w.chkStat->setValue(value);
+            if (o.holiday)
+                w.chkHoliday->setValue(value);
         };
         if (o.boxesFirst)
             tick();
@@ -134,8 +161,15 @@
             EXPECT_EQ(w.txtTotal->text(), "600.00");
             tick();
         }
-        EXPECT_EQ(w.grdTable->TextMatrix(1, E::colAmount), "1000.00");
-        EXPECT_EQ(w.txtTotal->text(), "1000.00") << "the total beside the line";
+        QString amount = QString::fromLatin1(o.ticked);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, E::colAmount), amount);
+        EXPECT_EQ(w.txtTotal->text(), amount) << "the total beside the line";
+        if (o.cleared) {
+            tick(vbUnchecked);
+            amount = QStringLiteral("600.00");
+            EXPECT_EQ(w.grdTable->TextMatrix(1, E::colAmount), amount);
+            EXPECT_EQ(w.txtTotal->text(), amount) << "the total after clearing";
+        }
         const qint64 before = count("SELECT COUNT(*) FROM billing.tbBillOPDailyOut");
         QString ref;
         MsgBoxScript::clear();
@@ -147,7 +181,7 @@
                              {ref})
                       .field(0)
                       .toDouble(),
-                  1000.0);
+                  amount.toDouble());
         window.reset();
     }
 }
@@ -206,6 +240,57 @@
     }
 }
 
+// A fee typed over moves its own line and the total; STAT moves the exam, and the total follows.
+TEST_P(ReceivableMoneyTest, TheTotalIsTheSumOfAnExamAndAFeeInEitherOrder)
+{
+    for (const int examRow : {1, 2}) {
+        SCOPED_TRACE(examRow);
+        const int feeRow = 3 - examRow;
+        E &w = open();
+        FlexGrid *g = w.grdTable;
+        ASSERT_NO_FATAL_FAILURE(examAndFee(w, examRow));
+        EXPECT_EQ(w.txtTotal->text(), "1100.00");
+        ASSERT_NO_FATAL_FAILURE(enter(w, feeRow, E::colPrice, QStringLiteral("750.50")));
+        EXPECT_EQ(g->TextMatrix(feeRow, E::colAmount), "750.50");
+        EXPECT_EQ(g->TextMatrix(examRow, E::colAmount), "600.00");
+        EXPECT_EQ(w.txtTotal->text(), "1350.50");
+        w.chkStat->setValue(vbChecked);
+        EXPECT_EQ(g->TextMatrix(examRow, E::colAmount), "1000.00");
+        EXPECT_DOUBLE_EQ(w.txtTotal->text().toDouble(),
+                         g->TextMatrix(1, E::colAmount).toDouble() +
+                             g->TextMatrix(2, E::colAmount).toDouble());
+        window.reset();
+    }
+}
+
+// The exam is good by itself: the refused fee beside it must keep it from being written.
+TEST_P(ReceivableMoneyTest, AHostileFeeKeepsTheExamBesideItUnwritten)
+{
+    for (const int examRow : {1, 2}) {
+        SCOPED_TRACE(examRow);
+        const int feeRow = 3 - examRow;
+        E &w = open();
+        FlexGrid *g = w.grdTable;
+        ASSERT_NO_FATAL_FAILURE(examAndFee(w, examRow));
+        const qint64 before = written();
+        for (const char *text : {"-500", "0.005"}) {
+            SCOPED_TRACE(text);
+            MsgBoxScript::clear();
+            g->moveTo(feeRow, E::colDepartment);
+            w.grdTable_EnterCell();
+            g->setTextMatrix(feeRow, E::colPrice, QString::fromLatin1(text));
+            QString ref;
+            EXPECT_FALSE(w.PostReceivableLines(ref));
+            EXPECT_TRUE(ref.isEmpty());
+            EXPECT_TRUE(last().startsWith(QStringLiteral("The Price of PROF. FEE")))
+                << last().toStdString();
+            EXPECT_EQ(written(), before);
+            EXPECT_EQ(g->TextMatrix(examRow, E::colAmount), "600.00");
+        }
+        window.reset();
+    }
+}
+
 RIS_DB_TEST_SUITE(ReceivableMoneyTest);
 
 } // namespace
